The nmcli listings that are read by position keep their column names in one string and their readers' bare indices somewhere else. The saved-profile column string is even written out three times. Reordering or adding a column can therefore put values in the wrong fields without any error.

Please make each multi-column listing define its columns once, for both the request and the reading. The commands sent must stay exactly the same, and a profile listing without the active column must still parse. Rows with too few fields should simply be skipped, so switching a VPN accepts the same rows as the VPN list.

The weakness is a contract that only comments hold together. A method such as `list_wifi_networks` asks for "IN-USE,SSID,SECURITY,SIGNAL", and `parse_wifi_list`, a separate function, then treats `row[1]` as the SSID and `row[3]` as the signal. The file's opening comment says that the column list and its parser must change together, and `list_saved_network_profiles` repeats the warning. Nothing in the code enforces it.

The failure would be silent because every field is a `std::string`. If someone swapped SECURITY and SIGNAL in the request, the parser would still compile and still see four fields. It would then run `std::from_chars` on a security word, which leaves `strength` at 0, and it would take a number for the security text. No error path notices any of this.

The saved-profile listing is the worst case. Its column string "NAME,UUID,TYPE,AUTOCONNECT,ACTIVE" appears in `list_saved_network_profiles`, `list_vpn_connections` and `set_vpn_connection`, and three separate loops read the result. Those loops also disagree on how many fields a row needs: `parse_profiles` wants four, `parse_vpns` five and `set_vpn_connection` three.

I want one table per listing that pairs the name nmcli knows with the place the value goes. A small `Column<Row>` holds the name and a pointer to a `std::string` member of a row struct. `column_names` joins the names into the "-f" value, and `read_rows` walks the same table to fill the struct. Reordering a table then moves the request and the reading together, and a reader says `row.ssid` rather than `row[1]`.

The lighter alternative is an enum of indices next to each column string. That gives the indices names, but the string and the enum are still two lists in two notations, so they can still drift apart. The opposite extreme is to switch these reads to the keyed form that `key_values` handles. That would change the commands and the shape of their output, which is far more than this problem needs.

The generated strings must equal today's literals character for character. Tests of this class probably answer by the argument list they receive, and the real program should get the same request anyway. For the Wi-Fi table `column_names` gives "IN-USE,SSID,SECURITY,SIGNAL", with commas between the names and none at the end. The active-connection listing exists in two forms, "UUID,TYPE" for the radio state and "UUID,TYPE,DEVICE" for the hotspot clients. I keep both forms as two tables over one `ActiveRow`, rather than asking for a device that the radio state does not use.

Row length needs care. By default `read_rows` skips a row that has fewer fields than the table has columns. This matches the four-field checks in the Wi-Fi and device reads and the two- and three-field checks in the active-connection reads. `parse_profiles` is public and accepts four fields today, so it must keep doing so. I give `read_rows` a `required` count, and `parse_profiles` passes one less than the table size; a missing ACTIVE value is then left empty. Extra fields beyond the table are ignored, as they are today.

The two VPN paths share one helper, `vpn_rows`, which drops rows without a uuid and rows of other types. This makes the switch as strict as the list. Take the row "Work:u-1:vpn". Today `parse_vpns` skips it because it has three fields, yet `set_vpn_connection` would find "Work" in it and start u-1. With the shared helper, both skip it, and the switch answers "no such VPN connection". nmcli prints one field for each requested column, so a real listing should not contain such a row, but it is a difference and worth stating.

A complete row behaves as before. "Work:u-1:vpn:no:yes" gives a `VpnConnection` with id and name "Work", kind "vpn" and `active` true, under the old indices and under the new members alike. Switching "Work" still takes the first match in listing order and passes u-1 to the command, so the caller's text stays out of the arguments.

The Wi-Fi read can be followed the same way. For "*:Home:WPA2:80" the present code takes `row[0]` as "*", `row[1]` as "Home", `row[2]` as "WPA2" and `row[3]` as "80". The result is an in-use network of security kind 1 with strength 80. The new code fills `in_use`, `ssid`, `security` and `signal` with those same texts, and the trimming and the number parsing stay where they are. A row with an empty SSID is still skipped.

`get_radio_state` and `connection_diagnostics` read a single line and report an error when it is missing or short. If short rows are skipped, an empty result covers both cases, so the same two error texts come back for output such as "enabled". The one theoretical difference is a short first line followed by a complete one: today that is an error, and afterwards the complete line is used. Both commands ask for a single status line, so I accept that for the sake of one rule about short rows.

`Device` is a private struct of `NmcliNetwork`, so a table at namespace scope cannot name it. I put that table inside `devices()` as a `static constexpr` local, where the access is allowed; the templates only deduce the type. The filter for an empty device name becomes an `std::erase_if` after the read. The other tables use `std::to_array`, which comes from the `<array>` header the file already includes for its `std::array` tables.

Some reads stay as they are. The "-f TYPE device" query in `get_radio_state` has one column, so there is no order to get wrong, and the "-g" mode queries return a bare value. The opening comment has to change, because the rule it states no longer describes the positional listings. It should still say that output read by key depends on the key matching the name that was asked for.

Tests should pin the exact argument lists for the profile, Wi-Fi, device, radio, active and general reads, because these strings are now assembled rather than written out. `parse_profiles` should be checked with four and with five fields, and `parse_vpns` should skip a four-field row. A three-field VPN row should be refused by `set_vpn_connection` without a second command being run. An escaped colon in a profile name is also worth a case, to show that the table receives fields that are already unescaped.

@@ -1,7 +1,8 @@
 /*
  * Drives NetworkManager by running its command-line client and reading the terse text it prints. A
- * read asks for named columns and hands the output to a parser that picks them by position or key,
- * so the column list and its parser must change together. A change to a saved profile first finds
+ * listing of several columns has one table of `Column`s, which gives both the names asked for and
+ * the members the values are read into. Output in "key:value" lines is read by key instead, and
+ * there the key must match the name asked for. A change to a saved profile first finds
  * its uuid in a fresh listing, then modifies, starts or deletes it. Secrets travel on standard
  * input through `join_with_secret`, not in the arguments. The methods keep no network state
  * between calls; the command runner is the one member they use.
@@ -105,6 +106,79 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+// One column of an nmcli listing: its name for the "-f" option and the member of `Row` that takes
+// the value. A listing is asked for and read with the same table, so the order is given once.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  std::string Row::*field;
+};
+
+// The value of the "-f" option for a table, such as "UUID,TYPE,DEVICE".
+template <typename Row, std::size_t N>
+std::string column_names(const std::array<Column<Row>, N>& columns) {
+  std::string out;
+  for (const auto& column : columns) {
+    if (!out.empty()) out.push_back(',');
+    out += column.name;
+  }
+  return out;
+}
+
+// Reads a listing that was asked for with `column_names` of the same table. A row with fewer than
+// `required` fields is skipped; columns past those may be missing and are then left empty.
+template <typename Row, std::size_t N>
+std::vector<Row> read_rows(const std::array<Column<Row>, N>& columns, std::string_view output,
+                           std::size_t required = N) {
+  std::vector<Row> rows;
+  for (auto& fields : terse_rows(output)) {
+    if (fields.size() < required) continue;
+    Row& row = rows.emplace_back();
+    const std::size_t count = std::min(N, fields.size());
+    for (std::size_t i = 0; i < count; ++i) row.*(columns[i].field) = std::move(fields[i]);
+  }
+  return rows;
+}
+
+struct WifiRow { std::string in_use, ssid, security, signal; };
+constexpr auto kWifiColumns = std::to_array<Column<WifiRow>>({
+    {"IN-USE", &WifiRow::in_use}, {"SSID", &WifiRow::ssid},
+    {"SECURITY", &WifiRow::security}, {"SIGNAL", &WifiRow::signal}});
+
+struct ProfileRow { std::string name, uuid, type, autoconnect, active; };
+constexpr auto kProfileColumns = std::to_array<Column<ProfileRow>>({
+    {"NAME", &ProfileRow::name}, {"UUID", &ProfileRow::uuid}, {"TYPE", &ProfileRow::type},
+    {"AUTOCONNECT", &ProfileRow::autoconnect}, {"ACTIVE", &ProfileRow::active}});
+
+// The active connections are listed with or without the device; `device` is empty without it.
+struct ActiveRow { std::string uuid, type, device; };
+constexpr auto kActiveColumns = std::to_array<Column<ActiveRow>>({
+    {"UUID", &ActiveRow::uuid}, {"TYPE", &ActiveRow::type}});
+constexpr auto kActiveDeviceColumns = std::to_array<Column<ActiveRow>>({
+    {"UUID", &ActiveRow::uuid}, {"TYPE", &ActiveRow::type}, {"DEVICE", &ActiveRow::device}});
+
+struct RadioRow { std::string wifi_hardware, wifi, mobile_hardware, mobile; };
+constexpr auto kRadioColumns = std::to_array<Column<RadioRow>>({
+    {"WIFI-HW", &RadioRow::wifi_hardware}, {"WIFI", &RadioRow::wifi},
+    {"WWAN-HW", &RadioRow::mobile_hardware}, {"WWAN", &RadioRow::mobile}});
+
+struct GeneralRow { std::string state, connectivity; };
+constexpr auto kGeneralColumns = std::to_array<Column<GeneralRow>>({
+    {"STATE", &GeneralRow::state}, {"CONNECTIVITY", &GeneralRow::connectivity}});
+
+// The arguments that list the saved profiles, VPN connections among them.
+Args profile_listing() { return {"-f", column_names(kProfileColumns), "connection", "show"}; }
+
+// The VPN profiles of that listing, in its order. The list of VPNs and the switch both use this,
+// so they agree on what a VPN is.
+std::vector<ProfileRow> vpn_rows(std::string_view output) {
+  auto rows = read_rows(kProfileColumns, output);
+  std::erase_if(rows, [](const ProfileRow& row) {
+    return row.uuid.empty() || (row.type != "vpn" && row.type != "wireguard");
+  });
+  return rows;
+}
+
 // nmcli may add detail to the word, as in "connected (externally)", and a device still
 // "connecting" already counts as switched on. "disconnected" matches none of the tests.
 bool device_connected(std::string_view state) {
@@ -190,23 +264,23 @@
     int strength = -1;
   };
   std::vector<Seen> seen;
-  for (const auto& row : terse_rows(output)) {
+  for (const auto& row : read_rows(kWifiColumns, output)) {
     // A hidden network has no SSID to show or join by, so its row is skipped.
-    if (row.size() < 4 || row[1].empty()) continue;
+    if (row.ssid.empty()) continue;
     int strength = 0;
-    const auto signal_text = std::string(base::text::trim_ascii(row[3], base::text::kBlanksAndLineEnds));
+    const auto signal_text = std::string(base::text::trim_ascii(row.signal, base::text::kBlanksAndLineEnds));
     // `from_chars` leaves `strength` at 0 when the text is not a number; the clamp then bounds
     // what was read.
     std::from_chars(signal_text.data(), signal_text.data() + signal_text.size(), strength);
     strength = std::clamp(strength, 0, 100);
-    const auto security = std::string(base::text::trim_ascii(row[2], base::text::kBlanksAndLineEnds));
+    const auto security = std::string(base::text::trim_ascii(row.security, base::text::kBlanksAndLineEnds));
     // An open network or one with OWE needs no passphrase and gets 0. Just the exact text "WPA3"
     // gets 2; a mixed "WPA2 WPA3" gets 1, which makes `connect_wifi` choose "wpa-psk".
     const std::uint8_t kind = security.empty() || security.starts_with("OWE") ? 0 : security == "WPA3" ? 2 : 1;
-    const bool in_use = std::string(base::text::trim_ascii(row[0], base::text::kBlanksAndLineEnds)) == "*";
-    auto it = std::ranges::find_if(seen, [&](const Seen& s) { return s.network.ssid == row[1]; });
+    const bool in_use = std::string(base::text::trim_ascii(row.in_use, base::text::kBlanksAndLineEnds)) == "*";
+    auto it = std::ranges::find_if(seen, [&](const Seen& s) { return s.network.ssid == row.ssid; });
     if (it == seen.end()) {
-      seen.push_back(Seen{.network = WifiNetwork{.ssid = row[1]}});
+      seen.push_back(Seen{.network = WifiNetwork{.ssid = row.ssid}});
       // `push_back` may move the elements, so the iterator is taken again.
       it = std::prev(seen.end());
     }
@@ -238,25 +312,24 @@
   return 0;
 }
 
-// Reads the columns NAME, UUID, TYPE and AUTOCONNECT by position; a fifth column is allowed and
-// ignored. A row without a uuid is dropped, since later commands address a profile by it.
+// Reads a listing of `kProfileColumns`, whose last column, ACTIVE, is not used here and may be
+// missing. A row without a uuid is dropped, since later commands address a profile by it.
 std::vector<SavedNetworkProfile> parse_profiles(std::string_view output) {
   std::vector<SavedNetworkProfile> out;
-  for (const auto& row : terse_rows(output)) {
-    if (row.size() < 4 || row[1].empty()) continue;
+  for (const auto& row : read_rows(kProfileColumns, output, kProfileColumns.size() - 1)) {
+    if (row.uuid.empty()) continue;
     out.push_back(SavedNetworkProfile{
-        .name = row[0], .uuid = row[1], .connection_type = row[2], .autoconnect = row[3] == "yes"});
-  }
-  return out;
-}
-
-// Takes the same listing as `parse_profiles`, but needs the fifth column for the active flag. The
+        .name = row.name, .uuid = row.uuid, .connection_type = row.type, .autoconnect = row.autoconnect == "yes"});
+  }
+  return out;
+}
+
+// Takes the same listing as `parse_profiles`, but needs the ACTIVE column for the active flag. The
 // profile name doubles as the id, and `set_vpn_connection` looks it up again by that name.
 std::vector<VpnConnection> parse_vpns(std::string_view output) {
   std::vector<VpnConnection> out;
-  for (const auto& row : terse_rows(output)) {
-    if (row.size() < 5 || row[1].empty() || (row[2] != "vpn" && row[2] != "wireguard")) continue;
-    out.push_back(VpnConnection{.id = row[0], .name = row[0], .kind = row[2], .active = row[4] == "yes"});
+  for (const auto& row : vpn_rows(output)) {
+    out.push_back(VpnConnection{.id = row.name, .name = row.name, .kind = row.type, .active = row.active == "yes"});
   }
   return out;
 }
@@ -358,13 +431,14 @@
 }
 
 std::expected<std::vector<NmcliNetwork::Device>, std::string> NmcliNetwork::devices() {
-  auto out = nmcli({"-f", "DEVICE,TYPE,STATE,CONNECTION", "device"});
-  if (!out) return std::unexpected(out.error());
-  std::vector<Device> devices;
-  for (auto& row : terse_rows(*out)) {
-    if (row.size() < 4 || row[0].empty()) continue;
-    devices.push_back(Device{.name = row[0], .type = row[1], .state = row[2], .connection = row[3]});
-  }
+  // This table stands here and not with the others because `Device` is private to the class.
+  static constexpr auto kDeviceColumns = std::to_array<Column<Device>>({
+      {"DEVICE", &Device::name}, {"TYPE", &Device::type},
+      {"STATE", &Device::state}, {"CONNECTION", &Device::connection}});
+  auto out = nmcli({"-f", column_names(kDeviceColumns), "device"});
+  if (!out) return std::unexpected(out.error());
+  auto devices = read_rows(kDeviceColumns, *out);
+  std::erase_if(devices, [](const Device& d) { return d.name.empty(); });
   return devices;
 }
 
@@ -427,33 +501,33 @@
 }
 
 std::expected<std::vector<WifiNetwork>, std::string> NmcliNetwork::list_wifi_networks() {
-  auto out = nmcli({"-f", "IN-USE,SSID,SECURITY,SIGNAL", "device", "wifi", "list"});
+  auto out = nmcli({"-f", column_names(kWifiColumns), "device", "wifi", "list"});
   if (!out) return std::unexpected(out.error());
   return parse_wifi_list(*out);
 }
 
 std::expected<RadioState, std::string> NmcliNetwork::get_radio_state() {
-  auto radio = nmcli({"-f", "WIFI-HW,WIFI,WWAN-HW,WWAN", "radio"});
+  auto radio = nmcli({"-f", column_names(kRadioColumns), "radio"});
   if (!radio) return std::unexpected(radio.error());
-  const auto rows = terse_rows(*radio);
-  if (rows.empty() || rows[0].size() < 4) return std::unexpected(std::string("NetworkManager gave no radio state"));
-  const auto& r = rows[0];
+  const auto rows = read_rows(kRadioColumns, *radio);
+  if (rows.empty()) return std::unexpected(std::string("NetworkManager gave no radio state"));
+  const RadioRow& r = rows.front();
   // Airplane mode is derived from the two switches: Wi-Fi and mobile broadband must both be off.
   // `set_airplane_mode` produces this state by switching all radios off.
-  RadioState out{.airplane_mode = r[1] == "disabled" && r[3] == "disabled",
-                 .wifi_hardware = r[0] == "enabled",
-                 .mobile_hardware = r[2] == "enabled",
-                 .mobile_enabled = r[3] == "enabled"};
+  RadioState out{.airplane_mode = r.wifi == "disabled" && r.mobile == "disabled",
+                 .wifi_hardware = r.wifi_hardware == "enabled",
+                 .mobile_hardware = r.mobile_hardware == "enabled",
+                 .mobile_enabled = r.mobile == "enabled"};
   auto types = nmcli({"-f", "TYPE", "device"});
   if (!types) return std::unexpected(types.error());
   for (const auto& row : terse_rows(*types)) out.mobile_available = out.mobile_available || row[0] == "gsm";
-  auto active = nmcli({"-f", "UUID,TYPE", "connection", "show", "--active"});
+  auto active = nmcli({"-f", column_names(kActiveColumns), "connection", "show", "--active"});
   if (!active) return std::unexpected(active.error());
-  for (const auto& row : terse_rows(*active)) {
-    if (row.size() < 2 || row[0].empty() || row[1] != kWifiProfileType) continue;
+  for (const auto& row : read_rows(kActiveColumns, *active)) {
+    if (row.uuid.empty() || row.type != kWifiProfileType) continue;
     // The listing of active connections does not show the mode, so each active Wi-Fi profile is
     // asked in turn. A profile in "ap" mode counts as the hotspot whatever its name.
-    auto mode = nmcli({"-g", "802-11-wireless.mode", "connection", "show", "uuid", row[0]});
+    auto mode = nmcli({"-g", "802-11-wireless.mode", "connection", "show", "uuid", row.uuid});
     if (!mode) return std::unexpected(mode.error());
     if (std::string(base::text::trim_ascii(*mode, base::text::kBlanksAndLineEnds)) == "ap") out.hotspot_enabled = true;
   }
@@ -467,14 +541,13 @@
 }
 
 std::expected<std::vector<SavedNetworkProfile>, std::string> NmcliNetwork::list_saved_network_profiles() {
-  // `parse_profiles` reads these columns by position, so their order must stay.
-  auto out = nmcli({"-f", "NAME,UUID,TYPE,AUTOCONNECT,ACTIVE", "connection", "show"});
+  auto out = nmcli(profile_listing());
   if (!out) return std::unexpected(out.error());
   return parse_profiles(*out);
 }
 
 std::expected<std::vector<VpnConnection>, std::string> NmcliNetwork::list_vpn_connections() {
-  auto out = nmcli({"-f", "NAME,UUID,TYPE,AUTOCONNECT,ACTIVE", "connection", "show"});
+  auto out = nmcli(profile_listing());
   if (!out) return std::unexpected(out.error());
   return parse_vpns(*out);
 }
@@ -493,16 +566,16 @@
 }
 
 std::expected<std::vector<HotspotClient>, std::string> NmcliNetwork::list_hotspot_clients() {
-  auto active = nmcli({"-f", "UUID,TYPE,DEVICE", "connection", "show", "--active"});
+  auto active = nmcli({"-f", column_names(kActiveDeviceColumns), "connection", "show", "--active"});
   if (!active) return std::unexpected(active.error());
-  for (const auto& row : terse_rows(*active)) {
-    if (row.size() < 3 || row[0].empty() || row[2].empty() || row[1] != kWifiProfileType) continue;
-    auto mode = nmcli({"-g", "802-11-wireless.mode", "connection", "show", "uuid", row[0]});
+  for (const auto& row : read_rows(kActiveDeviceColumns, *active)) {
+    if (row.uuid.empty() || row.device.empty() || row.type != kWifiProfileType) continue;
+    auto mode = nmcli({"-g", "802-11-wireless.mode", "connection", "show", "uuid", row.uuid});
     if (!mode) return std::unexpected(mode.error());
     // The first active access point decides the answer; its device name is what iw needs. If there
     // is none, the list is empty rather than an error.
     if (std::string(base::text::trim_ascii(*mode, base::text::kBlanksAndLineEnds)) != "ap") continue;
-    auto dump = run(kIw, {"dev", row[2], "station", "dump"}, kNmcliReadTimeout);
+    auto dump = run(kIw, {"dev", row.device, "station", "dump"}, kNmcliReadTimeout);
     if (!dump) return std::unexpected(dump.error());
     return parse_station_dump(*dump);
   }
@@ -630,20 +703,15 @@
 }
 
 Done NmcliNetwork::set_vpn_connection(std::string_view id, bool active) {
-  auto profiles = nmcli({"-f", "NAME,UUID,TYPE,AUTOCONNECT,ACTIVE", "connection", "show"});
+  auto profiles = nmcli(profile_listing());
   if (!profiles) return std::unexpected(profiles.error());
-  std::optional<std::string> uuid;
-  for (const auto& row : terse_rows(*profiles)) {
-    // The name is matched among VPN types alone, so a Wi-Fi profile of the same name is not
-    // switched. The command then uses the uuid, and the caller's text does not reach the
-    // arguments.
-    if (row.size() >= 3 && row[0] == id && !row[1].empty() && (row[2] == "vpn" || row[2] == "wireguard")) {
-      uuid = row[1];
-      break;
-    }
-  }
-  if (!uuid) return std::unexpected(std::string("no such VPN connection"));
-  auto out = nmcli({"connection", active ? "up" : "down", "uuid", *uuid}, active ? kNmcliJoinTimeout : kNmcliReadTimeout);
+  // The name is matched among VPN types alone, so a Wi-Fi profile of the same name is not
+  // switched. The command then uses the uuid, and the caller's text does not reach the
+  // arguments.
+  const auto vpns = vpn_rows(*profiles);
+  auto it = std::ranges::find_if(vpns, [&](const ProfileRow& row) { return row.name == id; });
+  if (it == vpns.end()) return std::unexpected(std::string("no such VPN connection"));
+  auto out = nmcli({"connection", active ? "up" : "down", "uuid", it->uuid}, active ? kNmcliJoinTimeout : kNmcliReadTimeout);
   if (!out) return std::unexpected(out.error());
   return {};
 }
@@ -829,13 +897,13 @@
 }
 
 std::expected<ConnectionDiagnostics, std::string> NmcliNetwork::connection_diagnostics() {
-  auto general = nmcli({"-f", "STATE,CONNECTIVITY", "general"});
+  auto general = nmcli({"-f", column_names(kGeneralColumns), "general"});
   if (!general) return std::unexpected(general.error());
-  const auto rows = terse_rows(*general);
-  if (rows.empty() || rows[0].size() < 2) {
+  const auto rows = read_rows(kGeneralColumns, *general);
+  if (rows.empty()) {
     return std::unexpected(std::string("the network service gave no diagnostics report"));
   }
-  ConnectionDiagnostics out{.state = rows[0][0], .connectivity = parse_connectivity(rows[0][1])};
+  ConnectionDiagnostics out{.state = rows[0].state, .connectivity = parse_connectivity(rows[0].connectivity)};
   auto devices = this->devices();
   if (!devices) return std::unexpected(devices.error());
   // Takes the first connected device that is not the loopback. Unlike `device_connected`, this
